On Linux, platform::CreateThread ignores its stack size argument, so a thread that asks for a large stack gets the default one. The layer promises that the same call behaves the same on both systems, and code that needs a deep stack would run on Windows and overflow here. A requested size above the default should give a stack of that size, rounded up to a whole MiB. Zero or a smaller size should keep the default. If no thread can be made with the requested size, the call should return null with ERROR_NOT_ENOUGH_MEMORY.

CreateThread takes a SIZE_T as its second parameter, but the parameter has no name, so the function body cannot use it. The body builds a std::thread from a lambda, and that constructor has no argument for a stack size. Whatever the caller passes, the thread therefore runs on the process default. Nothing tells the caller that the request was dropped.

The limitation comes from std::thread itself. By the time native_handle() is available, the thread is already running and its stack is fixed. The size has to be given before creation, and on Linux that means a pthread_attr_t passed to pthread_create. I therefore make the thread with pthreads directly. This file is the POSIX half of the layer, so using a system header here fits the layer's rules, and std::thread probably rests on the same library already.

One alternative is to call pthread_setattr_default_np before constructing the std::thread. That changes a setting of the whole process, which the plug-in shares with its host, and two simultaneous CreateThread calls would race over it. Another is to use pthreads only for a nonzero size and std::thread otherwise, but then Thread would hold two kinds of thread and its destructor two ways of letting them go. A single pthread_t for both cases is simpler.

What the number means also needs deciding. On Windows, without the flag that turns the size into a reservation, a small value does not shrink the reserved stack, while a value above the default reservation raises it, rounded up to a whole MiB. I follow that rule: read the default with pthread_attr_getstacksize, leave the attributes alone when the request is not above it, and otherwise set the rounded size. Passing a small number straight through would be worse, because a caller asking for 64 KiB gets the full default today and would suddenly have far less. The creation flags stay ignored, as they are now.

Suppose the default is 8 MiB. A request for 16777217 bytes, one more than 16 MiB, gives an 8 MiB stack today. With the new rule it is above the default, so it rounds up to 17825792 bytes, which is 17 MiB. A request for 65536 bytes gives 8 MiB today and still does, because it is below the default. Zero takes the same path, and zero is what the copy engine passes for its writer thread, so that thread keeps the stack it has.

The rounding adds one MiB minus one byte and can overflow for sizes within the last MiB of SIZE_T. In that case the wrapped sum is below one MiB, the division gives 0, and pthread_attr_setstacksize refuses 0 as below its minimum. The call then fails, so a wrapped value cannot produce a small stack by accident. A size that is huge but does not wrap passes the attribute call and should fail in pthread_create, when the stack cannot be mapped.

Failures should leave by the exit that exists. The std::thread constructor throws std::system_error when no thread can be made, and the catch of std::exception turns that into ERROR_NOT_ENOUGH_MEMORY. The pthread functions return an error number instead, so the new start method throws std::system_error itself. The catch block then needs no change and still covers std::bad_alloc from the allocations. I do not translate the number through the errno table, because callers would then see different codes from the ones they get now.

pthread_create passes only one void pointer, so the state, the start routine and its parameter need a small heap record. The creating side holds it in a unique_ptr until pthread_create succeeds and then releases it, and the new thread takes ownership at once. Release only forgets the pointer, so it is safe even when the new thread has already finished and freed the record. Inside the thread, the lock is declared after the record's owner and is therefore destroyed first. The mutex is unlocked before the last reference to ThreadState can disappear, as it is with the lambda.

The destructor must keep its meaning. joinable() becomes a started flag, set only after a successful pthread_create, because a pthread_t has no portable empty value. The comparison of thread ids becomes pthread_equal with pthread_self, and join and detach map to their pthread counterparts. If AddHandle throws after the thread has started, the object is still destroyed and the thread is joined or detached as before.

A test should start a thread with a size well above the default, read its real stack size through pthread_getattr_np, and expect at least the request. A second case should compare the stacks for 0 and for 64 KiB and find them the same. A third should pass the largest SIZE_T and expect null with ERROR_NOT_ENOUGH_MEMORY. The existing checks on waiting, closing early and injected faults should pass unchanged. The comment beside CreateThread's declaration should also be checked, in case it says that Linux ignores the size.

@@ -1,11 +1,13 @@
 // Critical sections and threads on Linux.
+#include <pthread.h>
+
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <system_error>
 
 #include "../common/layer.h"
 #include "errors.h"
@@ -22,6 +24,33 @@
   bool done = false;
 };
 
+// What a new thread is given; RunThread frees it.
+struct ThreadStart {
+  std::shared_ptr<ThreadState> state;
+  LPTHREAD_START_ROUTINE start;
+  LPVOID parameter;
+};
+
+void* RunThread(void* argument) {
+  std::unique_ptr<ThreadStart> run(static_cast<ThreadStart*>(argument));
+  run->start(run->parameter);
+  std::lock_guard<std::mutex> lock(run->state->mutex);
+  run->state->done = true;
+  run->state->ended.notify_all();
+  return nullptr;
+}
+
+// As on Windows, a stack size can raise the default but not lower it, and a
+// raised one is rounded up to a whole MiB. A size that wraps in the rounding
+// becomes 0, which pthread_attr_setstacksize refuses. Returns an errno value.
+int RaiseStackSize(pthread_attr_t* attributes, SIZE_T bytes) {
+  constexpr SIZE_T kMiB = 1024 * 1024;
+  SIZE_T standard;
+  int error = pthread_attr_getstacksize(attributes, &standard);
+  if (error || bytes <= standard) return error;
+  return pthread_attr_setstacksize(attributes, (bytes + kMiB - 1) / kMiB * kMiB);
+}
+
 struct Thread : detail::KernelObject {
   static constexpr detail::ObjectKind kKind = detail::ObjectKind::Thread;
   explicit Thread(std::shared_ptr<ThreadState> s) : KernelObject(kKind), state(std::move(s)) {}
@@ -29,16 +58,16 @@
   // The last reference goes with the last close or wait. A thread that has
   // ended is joined; one still running (or closing its own handle) is let go.
   ~Thread() override {
-    if (!thread.joinable()) return;
+    if (!started) return;
     bool done;
     {
       std::lock_guard<std::mutex> lock(state->mutex);
       done = state->done;
     }
-    if (done && thread.get_id() != std::this_thread::get_id())
-      thread.join();
+    if (done && !pthread_equal(thread, pthread_self()))
+      pthread_join(thread, nullptr);
     else
-      thread.detach();
+      pthread_detach(thread);
   }
 
   DWORD Wait(DWORD milliseconds) override {
@@ -53,8 +82,24 @@
                : WAIT_TIMEOUT;
   }
 
+  // Runs `start` on a new thread; throws when none can be made.
+  void Start(LPTHREAD_START_ROUTINE start, LPVOID parameter, SIZE_T stackSize) {
+    auto run = std::make_unique<ThreadStart>(ThreadStart{state, start, parameter});
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (!error) {
+      error = RaiseStackSize(&attributes, stackSize);
+      if (!error) error = pthread_create(&thread, &attributes, &RunThread, run.get());
+      pthread_attr_destroy(&attributes);
+    }
+    if (error) throw std::system_error(error, std::generic_category());
+    run.release();  // the new thread's now
+    started = true;
+  }
+
   std::shared_ptr<ThreadState> state;
-  std::thread thread;
+  pthread_t thread{};
+  bool started = false;
 };
 
 // Windows' thread ids are multiples of 4 and never 0.
@@ -80,8 +125,8 @@
   section->lock = nullptr;
 }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-                    DWORD, LPDWORD threadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
+                    LPVOID parameter, DWORD, LPDWORD threadId) {
   DWORD error;
   if (detail::Fault("CreateThread", nullptr, &error)) {
     SetLastError(error);
@@ -95,12 +140,7 @@
   try {
     auto state = std::make_shared<ThreadState>();
     auto object = std::make_shared<Thread>(state);
-    object->thread = std::thread([state, start, parameter] {
-      start(parameter);
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->done = true;
-      state->ended.notify_all();
-    });
+    object->Start(start, parameter, stackSize);
     handle = detail::AddHandle(std::move(object));
   } catch (const std::exception&) {  // no thread or no memory for one
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
